When a gateway hook throws, the hooks after it are skipped and nothing records which point was running, which hook failed or how many were left out. When a repository manager gets no serializer, the same InternalError is raised whether no factory is registered or the registered one returned null. Please have both failures leave a line on stderr. For a hook, it should give the point, the hook's position, the number not called and the error text where available. For the serializer, it should say which cause applies. Callers must still receive the same exceptions as today.

The loop in run calls each hook of the copied list in order, and its comment says plainly that a hook that throws ends the loop. The exception then travels to whoever called runDisconnectHooks or one of its three siblings. It carries its own message, but nothing about the loop it came out of. The position of the hook and the number of hooks that were skipped are known only inside run, and they are lost as soon as the stack unwinds.

That loss matters because the skipped hooks do real work. SetGatewayHooks.cpp and SignalCreationUtil.cpp both register shut-down hooks, so a failure in whichever comes first leaves the other's cleanup undone. Whatever goes wrong afterwards may look unrelated to the original exception. A record made at the moment of the throw is the cheapest way to connect the two.

makeSerializer has a similar gap. An empty factory gives a null serializer, a factory that returns null gives the same, and one condition sends both to raiseThroughFailureRoutine with msgid::kvr::InternalError. The first case means that the registration never happened or was replaced by an empty factory. The second means that the registered factory misbehaves. These call for different investigations, and the id alone cannot separate them.

I considered putting the details into the exceptions. For the serializer that would mean passing arguments with InternalError, but I would have to check what slots its catalogue text has, and the text that users see could change. For the hooks it would mean wrapping the exception, which changes the type and id that callers may catch on. Both are visible changes, and the need here is only diagnostic, so the exceptions stay as they are and the details go to stderr.

I use std::fprintf on stderr because this file has no logging facility of its own, and the standard stream needs no set-up. That suits code that probably runs while static objects are being destroyed as well as in normal operation. One fprintf call per failure also keeps the line in one piece if several threads fail together. Hooks that succeed write nothing, so normal runs stay quiet.

In run, each call now sits in a try block whose catch (...) reports and then uses a bare throw. That rethrows the same exception object, so its dynamic type, id and text reach the caller untouched, and the loop still stops at the first failure. I do not want to continue with the remaining hooks, because that would change behaviour that callers may depend on. The report happens after the lock has been released, as the hook calls themselves do, so writing to stderr never holds up a registration.

The error text needs some care, because the platform's exceptions and the standard ones have different bases. describeCurrentException rethrows the exception in flight and catches IException first, so that an object that is also a std::exception still shows its message id through get_error_id. A plain std::exception gives its what(), and anything else is called an unknown exception. Building these strings can itself throw when memory is short. reportHookFailure therefore swallows a failure of the description and prints the line with an empty cause, so the hook's own exception is never replaced by one from the reporting.

Take two registered shut-down hooks, where the first throws std::runtime_error("store busy"). Today the caller receives that runtime_error, the second hook is not called, and nothing else is said. With the new code the caller receives the same runtime_error, and stderr has "kivstore: shut-down hook 1 of 2 threw, leaving 1 uncalled: store busy". If the last hook throws instead, the line reads 2 of 2 and 0 uncalled.

For the serializer, take a call to setSerializerFactory(nullptr) followed by makeSerializer. Today that raises InternalError, and so does a factory whose body is just return nullptr. Both still raise InternalError, but the first now writes "kivstore: no serializer is available: no factory is registered", and the second ends in "the registered factory returned null". The line goes out before raiseThroughFailureRoutine, which pauses for half a second before it throws. A factory that throws is already distinguishable, since its own exception passes straight through.

There are two limits that I accept. The position counts in registration order, because add uses push_back, but it is not a name. Which unit holds position 1 probably depends on load order, so the error text remains the main clue to the owner. Also, if nobody catches the exception, the stack at termination probably starts at the rethrow in run and not inside the hook, and the new line makes up for part of that.

A test should register a throwing hook, capture stderr, and check that the line names the point and the cause while the caught exception keeps its type and id. Hooks cannot be taken back out through this interface, so the test should keep its hook inert outside its own case and should not expect a fixed total. A second test should call makeSerializer with an empty factory and with one that returns null, expect InternalError both times and two different lines, and then restore the previous factory.

@@ -3,13 +3,20 @@
  * Registration adds to them under the lock; the run functions and makeSerializer copy what they
  * need under the lock and call it after letting go. A hook may therefore register another without
  * deadlock, but one added to the list being run is first called on the next run.
+ * A hook that throws and a missing serializer each leave one line on stderr, written without the
+ * lock; the exception itself reaches the caller unchanged.
  */
 #include "kivstore/ObjectManager/GatewayHooks.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <bedrock/core/except.hpp>
 #include <textcatalog/BaseMsgID.hpp>
 
 #include "kivstore/ObjectManager/SessionFileSerializer.hpp"
@@ -47,17 +54,54 @@
     (h.*list).push_back(std::move(hook));
 }
 
-// The hooks run outside the lock: they take repository locks of their own.
+// The message id, when there is one, and the text of the exception being handled. Call it only
+// from within a handler.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const bedrock::core::except::IException& e) {
+        // Comes before std::exception: the platform's exceptions are mostly both.
+        const std::string id = bedrock::core::except::get_error_id(e);
+        return id.empty() ? std::string(e.what()) : id + ": " + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes one line about the hook whose exception is being handled; position counts from 1.
+void reportHookFailure(const char* point, std::size_t position, std::size_t count) noexcept {
+    std::string cause;
+    try {
+        cause = describeCurrentException();
+    } catch (...) {
+        // The line goes out without the cause; the hook's own exception must not be replaced.
+    }
+    std::fprintf(stderr, "kivstore: %s hook %zu of %zu threw, leaving %zu uncalled: %s\n", point,
+                 position, count, count - position, cause.c_str());
+}
+
+// The hooks run outside the lock: they take repository locks of their own. The point's name is
+// only used to report a failure.
 template <class Hook, class... Args>
-void run(std::vector<Hook> Hooks::*list, Args&... args) {
+void run(const char* point, std::vector<Hook> Hooks::*list, Args&... args) {
     std::vector<Hook> copy;
     {
         Hooks& h = hooks();
         std::lock_guard<std::mutex> lock(h.mutex);
         copy = h.*list;
     }
-    // A hook that throws ends the loop, and the hooks after it in the copy are not called.
-    for (const Hook& hook : copy) hook(args...);
+    // A hook that throws ends the loop, and the hooks after it in the copy are not called. Only
+    // this loop knows how many those are, so it reports them before passing the exception on.
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        try {
+            copy[i](args...);
+        } catch (...) {
+            reportHookFailure(point, i + 1, copy.size());
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -78,10 +122,10 @@
     return factory;
 }
 
-void GatewayHooks::runDisconnectHooks(ObjectManager& manager) { run(&Hooks::disconnect, manager); }
-void GatewayHooks::runNewInstanceHooks(ObjectManager& manager) { run(&Hooks::newInstance, manager); }
-void GatewayHooks::runRebuildHooks() { run(&Hooks::rebuild); }
-void GatewayHooks::runShutDownHooks() { run(&Hooks::shutDown); }
+void GatewayHooks::runDisconnectHooks(ObjectManager& manager) { run("disconnect", &Hooks::disconnect, manager); }
+void GatewayHooks::runNewInstanceHooks(ObjectManager& manager) { run("new-instance", &Hooks::newInstance, manager); }
+void GatewayHooks::runRebuildHooks() { run("rebuild", &Hooks::rebuild); }
+void GatewayHooks::runShutDownHooks() { run("shut-down", &Hooks::shutDown); }
 
 std::unique_ptr<SessionFileSerializer> GatewayHooks::makeSerializer(ObjectManager& manager) {
     SerializerFactory factory;
@@ -93,7 +137,12 @@
     // Calling an empty std::function would throw std::bad_function_call, so an unset factory gives
     // null here and shares the failure path with a factory that returns null.
     std::unique_ptr<SessionFileSerializer> serializer = factory ? factory(manager) : nullptr;
-    if (!serializer) raiseThroughFailureRoutine(msgid::kvr::InternalError);
+    if (!serializer) {
+        // The id is the same for both causes, so this line is what tells them apart.
+        std::fprintf(stderr, "kivstore: no serializer is available: %s\n",
+                     factory ? "the registered factory returned null" : "no factory is registered");
+        raiseThroughFailureRoutine(msgid::kvr::InternalError);
+    }
     return serializer;
 }
 
